When the module cuts a long log text, the JSON record's "text" field ends with a NUL character, and sometimes with a broken piece of a UTF-8 character before it. Cut log texts should end at their last complete character, so that scripts get clean text.

For a log line, addContent builds a string_view over message.length bytes and assigns it unchanged to record["text"]. That is right for an ordinary text, which has no terminating zero. The contract in plugin/tamborin.h makes one exception: a text that was cut arrives with length 2048, made up of 2047 characters and a zero byte. The zero is therefore treated as content, and JSON has to write it as \u0000. If the 2047 counts bytes, as it probably does, the cut can also fall inside a multi-byte character. The leftover bytes are then not valid UTF-8, and the serializer probably turns them into a replacement character.

I detect the cut by the trailing zero and not by the length 2048. A text at LogDetail can be exactly 2048 bytes long and still be whole, so a length test would take a real character from it. Cutting at the first zero would be broader than the contract calls for. The adjustment belongs in the KindLog case, because the contract describes this ending for log texts and the same view also supplies the XML of the two document kinds.

Once the zero is gone, I look back over at most three bytes for the one that starts the last character. If that byte announces more bytes than are present, the fragment goes too. A complete final character stays, and so does an ASCII ending. One ambiguity remains: in a cut text, a final byte from another encoding, such as a lone 0xE9, looks like the start of a UTF-8 character and is dropped. I accept that, since the text is already incomplete at that point.

Take 2047 letters "a" and a zero: today "text" holds 2048 characters, the last being \u0000, and afterwards it holds the 2047 letters. With 2046 letters, the byte 0xC3 and a zero, the result becomes the 2046 letters. Tests should pin both, plus a cut text whose last character is a complete two-byte one, a 2048-byte text without a zero that stays whole, and an empty text.

@@ -46,6 +46,25 @@
     }
 }
 
+// Returns a log text without the traces of a cut. The module ends a text that it cut with a zero
+// byte, and the cut may have split the last UTF-8 character. A text without the zero is whole.
+std::string_view withoutCutEnd(std::string_view text) {
+    if (!text.ends_with('\0'))
+        return text;
+    text.remove_suffix(1);
+    // At most three bytes of a split character are left, and the first of them tells its length.
+    for (size_t present = 1; present <= 3 && present <= text.size(); ++present) {
+        const auto code = static_cast<uint8_t>(text[text.size() - present]);
+        if ((code & 0xC0) == 0x80)
+            continue;  // a continuation byte; the character starts further ahead
+        const size_t needed = code >= 0xF0 ? 4 : code >= 0xE0 ? 3 : code >= 0xC0 ? 2 : 1;
+        if (present < needed)
+            text.remove_suffix(present);
+        break;
+    }
+    return text;
+}
+
 void addContent(Json& record, const HostMessage& message) {
     // A view of the payload, not a copy, read only by the kinds that carry text or XML.
     const std::string_view text(static_cast<const char*>(message.data), message.length);
@@ -62,7 +81,7 @@
             if (message.type == TypeLogLevelQuery)
                 break;
             record["level"] = message.level;
-            record["text"] = text;
+            record["text"] = withoutCutEnd(text);
             break;
         case KindStatusDocument:
         case KindModuleDocument:
